The instance lock tests check what `tryAcquire` returns, but they never ask a lock whether it is held. A lock that was refused could therefore call itself held, and a released one could keep saying so, with the tests still passing. Please cover `isHeld` before acquiring, when acquired, when refused, after an error and after release. Also cover two situations next to it: a refused lock that gives up must leave the holder's lock, process id and name alone, and one lock object must be able to take and release the folder repeatedly.

`InstanceLock` reports its state in two ways: the `Result` that `tryAcquire` returns, and `isHeld`, which is simply `fd_ >= 0`. The existing checks look at the first and at `holderPid`, but not at the second. `isHeld` is only right if `tryAcquire` and `release` keep `fd_` in step with the lock on every path, and that is easy to break without changing any return value.

The refusal path is the most exposed one. To try an flock, the code must first open the lock file, so a descriptor probably exists at the moment the kernel says no. Suppose a later version put that descriptor, say 5, into `fd_` and returned `HeldByOther` without resetting it. `second.tryAcquire()` would still give the expected result in `SecondHolderIsRefusedUntilRelease`, while `second.isHeld()` would be true for a folder that `first` holds. The present lines accept that; with `EXPECT_FALSE(second.isHeld())` straight after the refusal, the test fails.

I put most of the state checks into the tests that already walk through these transitions, because the sequence is there and only the question is missing. In the two-holder test, `first` goes from not held to held to released, and `second` goes from refused to held. In the test with the child process, `mine` must not be held while the child is alive and must be held once the child has been killed and `tryAcquire` has returned `Acquired`. In `MissingFolderIsAnError`, the lock must not count as held after `Error`. A separate test for `isHeld` alone would have to repeat the same setup, including the fork.

Two situations deserve their own tests, because no sequence here fits them. The first is a refused lock that gives up. Calling `release` on an object that holds nothing should do nothing, yet `release` probably also clears what the holder wrote into the lock file. If that clearing ever ran without looking at whether the object holds the lock, a waiting process would wipe the holder's entry on its way out. The flock itself would survive, so looking at `tryAcquire` alone would not reveal it.

That is why the new test looks at the record as well. The holder is named "bourselle-cli", the refused lock calls `release` and then goes out of scope, so its destructor runs too. A third lock then tries: it must get `HeldByOther`, the pid of this process and the name "bourselle-cli". With the faulty clearing described above, the result would still be `HeldByOther`, but `holderPid` would be 0 and `holderName` would be empty, and both checks would fail.

The second situation is using one object more than once. The two-holder test releases `first` and then lets `second` acquire, so it does not show that a released object can acquire again. A loop of three rounds covers this: `lock` acquires, `other` is refused, `lock` releases. The refusal in each round matters, because it shows that the lock is really taken again and that `isHeld` is not the only thing that changed. I stream the round number into the messages, since a failure in round 2 points at leftovers from `release`, whereas one in round 1 points at acquiring itself.

I leave one case out on purpose: calling `tryAcquire` on an object that already holds the lock. The header does not say what that returns, and a test should not settle it by accident. In the loop, `lock` always releases before it tries again, and `other` never holds anything, so the question does not come up.

Nothing else has to change. `isHeld`, `release`, `holderPid` and `holderName` are all public in the header, and the new checks need no further include. The `Result` checks in the places I touch keep their order and their expected values. The new tests run in one process with two or three lock objects, which works because the two-holder test already relies on separate objects in the same process excluding each other.

@@ -16,11 +16,16 @@
     TempHome home;
     InstanceLock first(home.path());
     InstanceLock second(home.path());
+    EXPECT_FALSE(first.isHeld());
     ASSERT_EQ(first.tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.isHeld());
     EXPECT_EQ(first.holderPid(), static_cast<long>(::getpid()));
     EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::HeldByOther);
+    EXPECT_FALSE(second.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_EQ(second.tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(second.isHeld());
 }
 
 TEST(InstanceLockTest, LiveHolderIsNeverStaleAndDeadHolderIsRecovered)
@@ -48,10 +53,12 @@
     ::sleep(1);
     EXPECT_EQ(mine.tryAcquire(), InstanceLock::Result::HeldByOther);
 
+    EXPECT_FALSE(mine.isHeld());
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(mine.tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(mine.isHeld());
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -62,6 +69,7 @@
     InstanceLock lock(home.file("no/such/folder"));
     EXPECT_EQ(lock.tryAcquire(), InstanceLock::Result::Error);
     EXPECT_FALSE(lock.errorText().empty());
+    EXPECT_FALSE(lock.isHeld());
 }
 
 TEST(InstanceLockTest, HolderIsNamedOnlyWhileThatProcessLives)
@@ -97,6 +105,41 @@
     for (const Case& c : cases) {
         writeFileBytes(holder.lockFilePath(), c.content);
         EXPECT_EQ(holder.holderPid(), c.expected) << c.name;
+    }
+}
+
+// A lock that was refused and gives up leaves the holder's lock, and what the holder wrote about
+// itself, as they were.
+TEST(InstanceLockTest, RefusedLockGivesUpWithoutDisturbingTheHolder)
+{
+    TempHome home;
+    InstanceLock holder(home.path(), "bourselle-cli");
+    ASSERT_EQ(holder.tryAcquire(), InstanceLock::Result::Acquired);
+    {
+        InstanceLock refused(home.path());
+        ASSERT_EQ(refused.tryAcquire(), InstanceLock::Result::HeldByOther);
+        refused.release();
+        EXPECT_FALSE(refused.isHeld());
+    }
+    EXPECT_TRUE(holder.isHeld());
+
+    InstanceLock later(home.path());
+    EXPECT_EQ(later.tryAcquire(), InstanceLock::Result::HeldByOther);
+    EXPECT_EQ(later.holderPid(), static_cast<long>(::getpid()));
+    EXPECT_EQ(later.holderName(), "bourselle-cli");
+}
+
+TEST(InstanceLockTest, ReleasedLockCanBeTakenAgain)
+{
+    TempHome home;
+    InstanceLock lock(home.path());
+    InstanceLock other(home.path());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(lock.tryAcquire(), InstanceLock::Result::Acquired) << "round " << round;
+        EXPECT_TRUE(lock.isHeld()) << "round " << round;
+        EXPECT_EQ(other.tryAcquire(), InstanceLock::Result::HeldByOther) << "round " << round;
+        lock.release();
+        EXPECT_FALSE(lock.isHeld()) << "round " << round;
     }
 }
 
